When the raise socket lies in a deeply nested directory, its full path does not fit into a Unix socket address. The running copy then only warns that the path is too long and never listens. A second start returns without asking, so the user sees nothing happen. A long directory should not cost the user this feature: the running copy should listen at such a path, and a second copy should reach it there. Paths that fit today must keep working as they do. A path that still cannot be used should keep the present warning and result.

Both sides of the raise request build their address with `socketAddress`, which copies the whole path into `sun_path` and returns false when `path.size()` is not smaller than that array. On Linux the array has 108 bytes, so 107 is the longest path that works. The limit belongs to the `sockaddr_un` structure, not to the file system, which accepts far longer paths.

The two sides fail differently. The listener warns "path too long for a socket" and returns nullptr, while `askToComeToFront` simply returns. The path is derived from the lock file, since `Startup.cpp` passes `raiseSocket(env.lockFile)` on both sides. A deep home or runtime directory is therefore enough to disable the feature, although the user has no reason to connect the two.

What usually makes such a path long is its directory, not its last component. Linux offers a short name for any directory a process has open: `/proc/self/fd/` followed by the descriptor number. If I open the directory and append the file name to that prefix, the kernel resolves the result to the same file, and the length of the directory no longer counts against `sun_path`.

The other ways I considered are worse. Calling `chdir` and binding a relative name would change the working directory of the whole process, which is unpleasant in a Qt program that may have other threads. Moving the socket to a hashed name under `/tmp` would separate it from the instance lock and make two copies agree on a second naming rule. An abstract socket would lose the file that `listen` inspects with `lstat`, and it would still have a length limit. The descriptor route keeps the socket exactly where callers ask for it.

The descriptor has to stay open until `bind` or `connect` has resolved the name, so a function that only fills a structure is no longer a good fit. I turn it into a small class, `SocketAddress`, which owns the directory descriptor and closes it in its destructor. Both callers keep the object as a local variable, so it outlives the system call on every return path. Copying is disabled, because two copies would close the same descriptor.

The direct form stays the first choice. For `/run/user/1000/raise`, which has 20 bytes, the present code copies the path unchanged, and the new constructor does the same and opens nothing. Now take a directory part of 130 bytes, including its final slash, and the file name `raise`. The path has 135 bytes, so today `socketAddress` returns false. With the new code, if the directory gets descriptor 12, the address becomes `/proc/self/fd/12/raise`, which has 22 bytes and fits.

The two processes will usually have different descriptor numbers, so the strings they pass to the kernel can differ. That is harmless, because a connection to a pathname socket is resolved to the socket file itself and the strings are not compared. The same reasoning covers a running copy that binds through the descriptor after its directory was reached by another route.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the directory, so a directory that can be searched but not listed works as it would with a direct path. `O_CLOEXEC` matches the `SOCK_CLOEXEC` already used for the sockets. The file needs `fcntl.h` for `open` and these flags, and nothing beyond that.

Some paths remain unusable, and they should end where they end today. A file name of 100 bytes behind descriptor 12 gives 117 bytes, which still does not fit. An empty path is refused as before, and a long path without any slash has no directory to shorten. If the directory cannot be opened, the address is also invalid. In all these cases `listen` gives its present warning and nullptr, and `askToComeToFront` returns quietly. If `/proc` is not mounted, `bind` itself fails and the existing `strerror` warning reports it.

The handling of a leftover socket needs no change. `lstat` and `unlink` in `listen` take the full `name`, and those calls are not bound by the size of `sun_path`. A stale socket at a long path is therefore recognised and replaced like any other. The cleanup when the listener goes away should also use the full path rather than the descriptor form, because the directory descriptor is closed once `listen` returns. That is probably the case already, but I still have to check it.

A test should create a temporary directory nested deeply enough to pass 107 bytes, listen on a short name in it, and check that the result is not null and that a socket file exists at the full path. It should then call `askToComeToFront` with the same path and check that the listener answers. Two more cases are worth pinning down: a long path with a stale socket in place, and a file name of more than 107 bytes, which must still give nullptr. A short path should be covered as well, so that the direct form stays protected.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,15 +13,52 @@
 
 namespace {
 
-bool socketAddress(const QByteArray &path, sockaddr_un &address)
+// The address of the socket at path. sun_path is far shorter than a path may
+// be, so a path that does not fit is named through a descriptor of its
+// directory. The descriptor is open as long as this object lives, which must
+// be until bind or connect has returned.
+class SocketAddress
 {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+public:
+    explicit SocketAddress(const QByteArray &path) : m_valid(fill(path))
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (m_valid || slash < 0)
+            return;
+        m_directory = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory < 0)
+            return;
+        const QByteArray viaDirectory =
+            "/proc/self/fd/" + QByteArray::number(m_directory) + '/' + path.mid(slash + 1);
+        m_valid = fill(viaDirectory);
+    }
+    ~SocketAddress()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    Q_DISABLE_COPY(SocketAddress)
+
+    // False when even the file name is too long, or the directory of a long
+    // path cannot be opened.
+    bool isValid() const { return m_valid; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool fill(const QByteArray &path)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (path.isEmpty() || path.size() >= qsizetype(sizeof m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    sockaddr_un m_address = {};
+    int m_directory = -1;
+    bool m_valid;
+};
 
 // The running copy's side: every connection to the socket is a request to
 // come to the front and carries nothing else, so it is closed unread. The
@@ -34,9 +72,9 @@
     static std::unique_ptr<QObject> listen(const QString &path)
     {
         const QByteArray name = QFile::encodeName(path);
-        sockaddr_un address;
+        const SocketAddress address(name);
         struct stat left {};
-        if (!socketAddress(name, address)) {
+        if (!address.isValid()) {
             qWarning("vx500-monitor: %s: path too long for a socket; a second copy cannot bring this window to the front",
                      name.constData());
             return nullptr;
@@ -44,7 +82,7 @@
         if (::lstat(name.constData(), &left) == 0 && S_ISSOCK(left.st_mode))
             ::unlink(name.constData());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        if (fd < 0 || ::bind(fd, address.data(), address.size()) != 0
             || ::listen(fd, 4) != 0) {
             qWarning("vx500-monitor: %s: %s; a second copy cannot bring this window to the front", name.constData(),
                      std::strerror(errno));
@@ -86,13 +124,13 @@
 
 void askToComeToFront(const QString &path)
 {
-    sockaddr_un address;
-    if (!socketAddress(QFile::encodeName(path), address))
+    const SocketAddress address(QFile::encodeName(path));
+    if (!address.isValid())
         return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    [[maybe_unused]] const int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    [[maybe_unused]] const int connected = ::connect(fd, address.data(), address.size());
     ::close(fd);
 }
 
